A command pasted over several lines is split wrongly. With a backslash at the end of a line, as manuals write long commands, the line break becomes an argument of its own. With Windows line endings, a carriage return sticks to the last word of a line.

Drop a backslash and the line break after it, "\n" or "\r\n", outside quotes and in double quotes, as if never typed, even right after a leading ~. Single quotes keep both. An unquoted carriage return separates words like other blanks. A line of only continuations and blanks should ask for a command.

The launcher never hands a command to a shell, so this function has to give each backslash the meaning a shell would give it. Outside quotes, the backslash branch does `word += next`, whatever the next character is. That is right for an escaped space, but not for a line break. For a shell, a backslash right before a newline is no escape at all: both characters vanish and the command goes on in the next line. People copy commands in that form from manuals, so it is worth supporting.

Take `ls \`, a newline, two spaces and `-l`. Today the backslash keeps the newline, and the blank after it ends that word, so the result is three words: `ls`, a lone newline and `-l`. The program then looks for a file whose name is a newline. With continuations dropped, the space before the backslash has already ended `ls`, the two characters disappear, and the result is `ls` and `-l`.

The carriage return is the other half of the same problem. `isBlank` accepts a space, a tab and a newline, but not `\r`. So `ls -l` followed by "\r\n" gives `ls` and `-l` with a carriage return stuck to it, which looks identical on screen but is a different argument. Adding `\r` to `isBlank` turns this into `ls` and `-l`. A POSIX shell would keep that character, but someone launching a command hardly ever means an invisible one, and quoting or escaping it still keeps it. `continuationLength` accepts both line endings for the same reason, returning 2 or 3, or 0 when no continuation starts at that position.

I put the check at the top of the loop, before the branches on the quote state, because a shell treats a continuation the same way outside quotes and in double quotes. Only single quotes are exempt, since they take everything as it stands. Inside double quotes the backslash and the newline probably both end up in the argument today, so that case deserves its own test. Skipping with `continue` also leaves `started` alone, which matters: a continuation between two words must not create an empty argument, and one in the middle of a word must not split it.

Removing every backslash and newline pair from the line before the loop would be shorter, but it would be wrong. It would reach into single quotes, and it would misread two backslashes followed by a newline. There the first backslash escapes the second, and the newline is an ordinary blank. Inside the loop this works out by itself: at the first backslash the next character is a backslash, so `continuationLength` gives 0, the escape consumes both, and the newline is then read separately. For that reason `next` stays the plain following character and does not look past continuations.

The tilde is the one place that does need to look past them. Its condition asks whether `next` is null, a slash or a blank. For `~`, a continuation and then `/x`, `next` is the backslash, so today the tilde stays literal. A shell joins the lines first and sees `~/x`. `isHome` therefore passes over any continuations before applying the same three tests, and with `/home/ann` as the home folder the word becomes `/home/ann/x`. If a name follows instead of a slash, the tilde stays literal, as it does without a continuation.

Two cases at the end of the input need care. A single backslash as the very last character has no line break after it, so it still stands for itself. A line with nothing but a continuation used to yield one word holding a newline. It now yields no words and ends in the existing `LaunchError` that says "Type a command to run", which is the honest answer.

The signature stays, and the current test calls it with a line and `/home/ann`, so new cases fit in easily. They should pin down a continuation between words, inside a word, inside both kinds of quotes, after a tilde and after an escaped backslash, with "\r\n" variants for at least the first. A trailing "\r\n" without a backslash and a line holding only a continuation complete the set.

@@ -6,7 +6,35 @@
 namespace {
 
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The length of the line continuation that starts at i, or 0 if none does: a backslash and the
+// line break right after it, "\n" or "\r\n". A shell drops them, so that a command can go on in
+// the next line.
+qsizetype continuationLength(const QString& line, qsizetype i) {
+    const QStringView rest = QStringView(line).mid(i);
+    if (rest.startsWith(QStringView(u"\\\n"))) {
+        return 2;
+    }
+    if (rest.startsWith(QStringView(u"\\\r\n"))) {
+        return 3;
+    }
+    return 0;
+}
+
+// Whether the character at i, the first of a word, is a ~ that means the home folder: alone or
+// before a slash. Line continuations after it are passed over.
+bool isHome(const QString& line, qsizetype i) {
+    if (line[i] != u'~') {
+        return false;
+    }
+    qsizetype after = i + 1;
+    while (const qsizetype length = continuationLength(line, after)) {
+        after += length;
+    }
+    const QChar next = after < line.size() ? line[after] : QChar();
+    return next.isNull() || next == u'/' || isBlank(next);
 }
 
 // The message names the refused character and suggests quoting it or running the command through
@@ -31,6 +59,13 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        // Single quotes keep a backslash and a line break as they stand.
+        const qsizetype continuation = quote == Quote::single ? 0 : continuationLength(line, i);
+        if (continuation > 0) {
+            // It neither starts a word nor ends one.
+            i += continuation - 1;
+            continue;
+        }
         if (quote == Quote::single) {
             if (c == u'\'') {
                 quote = Quote::none;
@@ -55,7 +90,7 @@
                 word.clear();
                 started = false;
             }
-        } else if (c == u'~' && !started && (next.isNull() || next == u'/' || isBlank(next))) {
+        } else if (!started && isHome(line, i)) {
             word += home;
             started = true;
         } else {
@@ -65,7 +100,8 @@
             } else if (c == u'"') {
                 quote = Quote::dual;
             } else if (c == u'\\') {
-                // One at the very end has nothing to keep: it stands for itself.
+                // One right before a line break never gets here: both are dropped above. One at
+                // the very end has nothing to keep: it stands for itself.
                 word += next.isNull() ? c : next;
                 i += next.isNull() ? 0 : 1;
             } else if (QStringView(u"|&;<>()$`").contains(c)) {
@@ -84,7 +120,7 @@
     if (started) {
         words << word;
     }
-    // A line that is empty or only blanks has no program.
+    // A line that is empty, or only blanks and line continuations, has no program.
     if (words.isEmpty()) {
         throw LaunchError(QStringLiteral("Type a command to run"));
     }
